Checking a multiview stream does more memory work than its answer needs. To find out whether the tool settings of two views agree, the check visits the full table row of each compared field, message texts included, although it uses a single member of each row. When the views agree, which is the usual case, no row is skipped. The reference list check also computes its counts for all-intra streams, which can never get its note. Please make both cheaper, because this code runs on each check of a multiview record. Results and messages must stay exactly as they are.

The expensive part is sameTools. The array tools holds pointers to rows of viewFields, and the lambda reads row->field through each of them before it compares the two views. A FieldRow is not small: besides its facts, it contains a FieldMessage with three Text members of 128 bytes each, so 384 bytes of every row are message text that this comparison never looks at. The field pointers of two neighbouring rows are therefore several cache lines apart.

std::ranges::all_of stops at the first difference, but that rarely helps. The usual record has the same tools in both views, so the loop visits every selected row before it returns true. Suppose twenty rows were selected. The present lines would then read twenty row pointers and touch about twenty separate cache lines of the table, in addition to the settings themselves. With the member pointers packed together, at 8 bytes each on the common 64-bit ABI, the same twenty take 160 bytes, which is three or four cache lines.

So I want tools to hold the member pointers themselves. The selection stays with selectFields and the same condition. An immediately invoked lambda then copies the field member of each selected row into a std::array of std::int32_t V::*, all during constant evaluation. The run-time loop goes over one dense array and has one indirection less per field. The order of the fields stays that of the table, so the comparison still stops at the same field when the views differ.

The condition on row.field must survive this. Rows for double members have a null pointer there, and sameTools would still dereference it if it got into the new array. Because the filter runs before the copy, the array has exactly as many elements as there are selected rows, and none of them is null. A double tool setting, if there is one, is ignored now and stays ignored.

I considered two alternatives. Calling memcmp on the two sub-records is wrong, because it would also compare rates, reserved bytes and other members that may legitimately differ, and a sub-record has 8,316 bytes anyway. A fold expression over an index sequence could put the offsets straight into the instructions, but it produces code for every field and is harder to read than the all_of call. The packed array removes most of the cost and keeps sameTools in its present form.

The second, much smaller saving is in judgeLists. It tests stream.predicts inside the loop, after it has computed used for the sub-record, although the flag is the same for the whole stream. Take two views, an i_interval of 1 and 8 reference frames kept in view 1. The present lines compute limit as 8 and used as 8 + 1 = 9, and then say nothing because predicts is false. With the test at the call, none of this is computed, and the result is still silence. If the same record has P pictures, predicts is true, 9 > 8 holds as before, and listSize is reported with the same arguments.

I prefer the test at the call to an early return, because judgeLists then has a plain precondition and its loop is only about counts. The remark on all-intra streams has to move from the loop to the function's comment, since the loop no longer makes that decision. The call is the last statement of judgeViews, so making it conditional cannot affect any other rule. The file also needs the array and cstdint headers, because it now names std::array and std::int32_t itself.

Tests should pin behaviour, not speed. Two views with equal tools must count as equal, and a difference in a single tool field must be found, ideally tried for the first and the last selected field, so that a mistake in the copied array would show. For the lists, I would check that the record with 9 references gets the note when it predicts and does not get it when i_interval is 1. The case of exactly 8 references in two views should stay silent, because the comparison is a strict one.

@@ -1,6 +1,8 @@
 // What a multiview profile allows, and what views have of their own.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "field_table.h"
 #include "rules.h"
@@ -71,16 +73,23 @@
     "H.7.4.3: active references in a list, inter-view pictures included",
     {.setting = "num_ref_frames", .value = 3, .limit = 2}};
 
-// Rows without a member pointer are left out, because sameTools dereferences it for each selected
-// row.
-constexpr auto tools = selectFields<viewFields, [](const FieldRow<V>& row) {
-    return row.shared == Sharing::Tools && row.field;
-}>();
+// The member pointers alone, side by side: a row of the table also holds its message texts, and
+// sameTools, which mostly has to go through all fields, would load a cache line or more for each.
+constexpr auto tools = [] {
+    // Rows without a member pointer are left out, because sameTools dereferences each one.
+    constexpr auto rows = selectFields<viewFields, [](const FieldRow<V>& row) {
+        return row.shared == Sharing::Tools && row.field;
+    }>();
+    std::array<std::int32_t V::*, rows.size()> fields{};
+    std::ranges::transform(rows, fields.begin(),
+                           [](const FieldRow<V>* row) { return row->field; });
+    return fields;
+}();
 
 bool sameTools(const V& a, const V& b)
 {
     return std::ranges::all_of(
-        tools, [&](const FieldRow<V>* row) { return a.*row->field == b.*row->field; });
+        tools, [&](std::int32_t V::*field) { return a.*field == b.*field; });
 }
 
 /// Pictures of other views that a list may name (H.7.4.2.1.4); the base view uses none.
@@ -90,6 +99,8 @@
     return subRecord == 0 ? 0 : stream.views - 1;
 }
 
+/// Needs a stream that predicts: an all-intra one (i_interval 1) has no reference lists, so no
+/// sub-record of it gets the note.
 void judgeLists(const Stream& stream, Report& report)
 {
     const int limit = stream.views == 2 ? 8 : 16;
@@ -97,9 +108,7 @@
         // E.g. two views with 8 frames kept in view 1 give 8 + 1 = 9 references, above the limit
         // of 8, so the note appears; the base view adds none.
         const int used = stream.record.views[v].num_ref_frames + interViewReferences(stream, v);
-        // An all-intra stream (i_interval 1) has no reference lists, so no sub-record gets the
-        // note.
-        if (stream.predicts && used > limit) {
+        if (used > limit) {
             report.sayOf(v, listSize, stream.views, limit, used);
         }
     }
@@ -149,7 +158,9 @@
     if (base.bit_depth_luma > 8 || deepChroma) {
         report.say(depth);
     }
-    judgeLists(stream, report);
+    if (stream.predicts) {
+        judgeLists(stream, report);
+    }
 }
 
 RuleGroup viewRules()
